In DragScrollTableView, the mouse press handler and the double-click handler each spell out the same preparation: begin the gesture at the event's global position, then pause the view's own scrolling while the base handler runs. A change to one copy can easily miss the other, and taps would then depend on how the press arrived. Keep that preparation in one place, with behaviour unchanged.

Both `mousePressEvent` and `mouseDoubleClickEvent` open with the same two statements: `m_gesture->begin(event->globalPosition().toPoint())`, then a `Touch::ScrollPause` built from `this` and the event. Only the base handler called afterwards differs. The duplication comes from Qt delivering the second press of a quick pair as a double click, so one physical action, a finger going down, enters through two virtual functions. If somebody later adjusts the position or the pause in one of them, a quick second tap starts to behave differently from the first.

I want one file-local function, `beginPress`, that begins the gesture and returns the guard. The guard must outlive the function, because it has to cover the base handler's work, so creating it as a local inside the helper would end the pause too early. `ScrollPause` is neither copyable nor movable, but returning it as a prvalue is fine: since C++17, which Qt 6 requires anyway, the object is constructed directly in the caller's `pause` variable. No copy or move constructor is needed, and the destructor runs once, when the handler returns.

I considered having the helper take the base handler as a callable and run it under the guard. That needs a template and a lambda in each handler, because the base handlers are protected, and it hides the one call that really differs. Forwarding the double click to `mousePressEvent` would be shorter still, but it would replace `QAbstractItemView::mouseDoubleClickEvent` with the press handler and so change what the view does. A private member function would also work, but it would put an implementation detail into the exported class's header, while a free function in an anonymous namespace only needs the gesture, the view and the event passed in.

The order has to stay as it is: gesture first, guard second, base handler last. For a press at global position (40.6, 100.2), the present handler passes `QPoint(41, 100)` to `begin` and then constructs the guard; `beginPress` does the same with the same values. A double click at that position also passes `QPoint(41, 100)` before and after, and still ends in the double-click base handler. I mark the helper `[[nodiscard]]`, because a call that ignores the result would destroy the guard at once and leave the base handler without the pause.

The existing comments say that the press "restarts" the gesture, yet `DragGesture::begin` is documented to change nothing when a gesture is already in progress, so the helper's comment should say "begins" instead. No caller needs to change, since the handlers keep their signatures. Tests should pin down that a press and a double click at the same point give the same result for the same following movement: a finger that goes 11 pixels down drags, and one that goes 10 pixels down still taps.

@@ -8,6 +8,21 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+/// Prepares `view` for a finger that goes down on it, whether `event` is a press or a double click:
+/// begins `gesture` at the event's screen position, then returns the guard that keeps the view from
+/// scrolling by itself. The caller must hold the guard until its base handler has returned.
+[[nodiscard]] Touch::ScrollPause beginPress(Touch::DragGesture& gesture, QAbstractItemView* view,
+                                            const QMouseEvent& event)
+{
+    gesture.begin(event.globalPosition().toPoint());
+    // Constructed directly in the caller's variable: the guard can be neither copied nor moved.
+    return Touch::ScrollPause(view, event);
+}
+
+} // namespace
 
 DragScrollTableView::DragScrollTableView(QWidget* parent)
     : QTableView(parent)
@@ -70,18 +85,15 @@
 
 void DragScrollTableView::mousePressEvent(QMouseEvent* event)
 {
-    // The press restarts the gesture from its screen position; the base handler then selects the
-    // pressed cell.
-    m_gesture->begin(event->globalPosition().toPoint());
-    const Touch::ScrollPause pause(this, *event);
+    const Touch::ScrollPause pause = beginPress(*m_gesture, this, *event);
+    // The base handler selects the pressed cell.
     QAbstractItemView::mousePressEvent(event);
 }
 
 void DragScrollTableView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click arrives in place of a second press and restarts the gesture the same way.
-    m_gesture->begin(event->globalPosition().toPoint());
-    const Touch::ScrollPause pause(this, *event);
+    // A double click arrives in place of a second press, so it is prepared like one.
+    const Touch::ScrollPause pause = beginPress(*m_gesture, this, *event);
     QAbstractItemView::mouseDoubleClickEvent(event);
 }
 
